Queries of the data module give up at once when they meet a lock held by another transaction, and callers have no way to ask for patience. That suits interactive views, but a batch job would rather wait a few seconds than fail.

Let users set a `lockTimeout` property, in seconds, on a `TResultQuery`. `Open()` and `ExecuteScalar()` should honour it in the transactions they start. Without the property, a lock must still fail at once. A value that is negative or not a number should be refused with a `DbError`, so that a mistake does not pass unnoticed.

Each run starts its transaction with the options from `readOnlyNoWait()`, and that function sets `lockTimeout` to 0 with no input from outside. `Open()` and `ExecuteScalar()` both construct a `Run` from the connection and the SQL text alone. A caller who prefers a short wait to an immediate error therefore has nothing to set. The database layer already supports the wait: `TransactionOptions::lockTimeout` counts seconds, 0 fails at once, and -1 waits without end. Only the path from the query object to that field is missing.

The option belongs on the query object, because one `TResultQuery` serves many statements and the patience depends on who uses it, not on the SQL text. `TResultQuery` is a `QObject`, so a dynamic property carries the setting without changing the class interface. A new parameter on `Open()` and `ExecuteScalar()` would also work, but it would touch the declarations, and every call would have to repeat the value. Changing the fixed 0 to a few seconds is worse, since interactive callers such as the view dispatcher, which runs its count statement through `ExecuteScalar()`, could then stall on a lock.

I make the options function take the timeout and rename it to `readOnlySnapshot`, because "NoWait" would no longer be true of it. `Run` gets the timeout as a third constructor argument and passes it on. A small helper, `lockTimeoutOf`, reads the property, and both places that construct a `Run` call it. Isolation and the read-only flag stay as they are. The opening comment of the file says "lock timeout zero", so it has to mention the property too.

If the property is not set, `property()` returns an invalid `QVariant` and the helper returns 0, which is the value used today. Setting the property to an invalid `QVariant` removes it again, so a caller can return to the default. With `setProperty("lockTimeout", 5)`, the present code stores the property on the object but never reads it, and the transaction still starts with a timeout of 0. With the new code the transaction starts with 5.

Bad values need a decision. With -1 the present code again uses 0, because it ignores the property. Passing -1 through would ask the engine to wait without end, which could block the calling thread for as long as the other transaction lives. Silently falling back to 0 would hide the mistake. I therefore throw a `DbError` whose message ends in `"-1"`. Text such as "soon" fails the conversion in `toInt` and is refused in the same way. `DbError` is the right type because callers of `Open()` are already told to expect it.

The order of evaluation matters in both callers. In `Open()` the property is read after `Close()`, so a refused value leaves the query closed, as the declared contract of `Open()` promises for a failure. In `ExecuteScalar()` it is read after the check for empty SQL, so an empty statement still returns -1 whatever the property holds. In both places the helper runs before the `Run` is constructed, so a bad value starts no transaction.

The timeout is fixed when a transaction starts. A change to the property while a query is open therefore takes effect at the next `Open()`, while `ExecuteScalar()` picks it up on its next call because it builds a fresh `Run` each time. The result set model takes its transaction from `transaction()`, so its own statements probably wait under the same setting. I should still check that no code already stores a property named `lockTimeout` on these objects for another purpose.

A test should pin down that a count over `URLTable` gives the same result with the property unset and with it set to 5. It should also check that -1 and "soon" make both `Open()` and `ExecuteScalar()` throw `DbError`, that `Active()` is false after such an `Open()`, and that empty SQL still returns -1. Testing the wait itself needs a second connection that holds a lock, and a read-only snapshot rarely meets one, so that case probably needs a carefully built fixture.

@@ -1,6 +1,7 @@
 /*
  * Runs one statement of the data module in a Run, which pairs a read-only snapshot transaction
- * (lock timeout zero) with a query on the same connection; m_run owns both and Close ends them
+ * (lock timeout zero unless the lockTimeout property of the query gives another) with a query on
+ * the same connection; m_run owns both and Close ends them
  * together. Open closes any earlier run and prepares the statement, executing it at once only when
  * it yields no fields, while a row statement waits for the first next(). Close emits aboutToClose
  * while the snapshot still exists, so listeners can close their own statements in it, then
@@ -15,12 +16,36 @@
 
 namespace {
 
-db::TransactionOptions readOnlyNoWait()
+// Optional dynamic property of a TResultQuery: the seconds its transactions wait for a lock
+// held by another transaction, for example query.setProperty("lockTimeout", 5). It is read
+// when a transaction starts, so an open query keeps the value it was opened with. The wait
+// blocks the calling thread.
+constexpr char LockTimeoutProperty[] = "lockTimeout";
+
+// The lock timeout set on the query; 0 when the property is not set. DbError when the
+// value is no number or is negative: the engine layer takes -1 as a wait without end,
+// which would hang the caller.
+int lockTimeoutOf(const QObject &query)
+{
+    const QVariant option = query.property(LockTimeoutProperty);
+    if (!option.isValid())
+        return 0;
+    bool ok = false;
+    const int seconds = option.toInt(&ok);
+    if (!ok || seconds < 0) {
+        throw db::DbError(
+            QStringLiteral("lockTimeout must be a number of seconds, zero or more: \"%1\"")
+                .arg(option.toString()));
+    }
+    return seconds;
+}
+
+db::TransactionOptions readOnlySnapshot(int lockTimeout)
 {
     db::TransactionOptions o;
     o.isolation = db::Isolation::Snapshot;
     o.readOnly = true;
-    o.lockTimeout = 0;   // a locked record fails at once
+    o.lockTimeout = lockTimeout;   // with 0 a locked record fails at once
     return o;
 }
 
@@ -31,8 +56,8 @@
     db::Transaction transaction;
     db::Query query;
     bool executed = false;
-    Run(db::Connection &c, const QString &sql)
-        : transaction(c, readOnlyNoWait()), query(c, db::stripStatementEnd(sql))
+    Run(db::Connection &c, const QString &sql, int lockTimeout)
+        : transaction(c, readOnlySnapshot(lockTimeout)), query(c, db::stripStatementEnd(sql))
     {
     }
 };
@@ -47,7 +72,7 @@
 void TResultQuery::Open()
 {
     Close();
-    auto run = std::make_unique<Run>(m_connection, SQL);
+    auto run = std::make_unique<Run>(m_connection, SQL, lockTimeoutOf(*this));
     if (run->query.fieldCount() == 0) {
         // Not a row statement: run it now, so that a refusal shows at once.
         run->query.execute(run->transaction);
@@ -124,7 +149,7 @@
 {
     if (db::stripStatementEnd(sql).isEmpty())
         return -1;
-    Run run(m_connection, sql);
+    Run run(m_connection, sql, lockTimeoutOf(*this));
     run.query.execute(run.transaction);
     qint64 result = -1;
     // A statement that gives no row returns -1, the same as empty sql.
